The image view can only be scrolled with its two bars: one pixel per arrow click, or by dragging a thumb. To move diagonally across a large picture, the user has to work both bars in turn. Let the user hold the picture with the left mouse button and drag it, so that the point held stays under the mouse until a scroll limit is reached. A direction whose bar is hidden should not move. An open hand cursor should show when dragging is possible, while the bars keep their arrow. A press that starts a drag is handled by the view and goes no further.

The view moves its bitmap only through the two bars. The constructor connects each bar's actionTriggered to OnHScroll or OnVScroll, and both lead to Scroll, which allows one pixel per arrow click or follows a dragged thumb. Page clicks leave the position alone by design. For a picture much larger than the window, the thumb is therefore the only fast way to move, and it moves in one direction at a time. A mouse press on the picture itself does nothing.

Dragging the picture fills that gap without changing what the bars do. Page clicks could be made to scroll instead, but the comment above Scroll states that they leave the position, so that is deliberate behaviour that callers and tests may rely on. It would also still move only one direction at a time.

The usual place for this would be mouse handler overrides in CImageView. The class declares overrides only for paintEvent and resizeEvent, so that route changes its declaration and adds drag state to it. The feature needs neither, because a small QObject that filters the view's events can hold the state itself. I put PictureDrag in the anonymous namespace and make it a child of the view, so the view deletes it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The arithmetic needs one stored point. At the press I keep the mouse position plus the current scroll position in m_grip. On each move the wanted scroll position is m_grip minus the mouse position, which keeps the held pixel under the mouse. Since I always compute from the press and never add up small steps, no error accumulates when the mouse runs past a limit and comes back.

Take a view at position 0, 0 with both bars shown and enough range, where the user presses at 300, 200 and moves to 260, 230. Today both positions stay 0. With the drag, m_grip is 300, 200 and the wanted position is 40, -30. The horizontal position becomes 40, and the vertical one stays 0 because Scroll never goes below 0.

A second drag shows the return from a limit. From position 40, 0 the user presses at 100, 100, so m_grip is 140, 100. Moving to 150, 100 asks for -10 horizontally and gives 0. Moving back to 120, 100 without releasing asks for 20 and gives 20, so the held point is under the mouse again. Today neither move has any effect.

The new position should go through the bars, so that the thumbs follow and the existing limit applies. MoveTo calls setSliderPosition, and with Qt's default tracking that triggers SliderMove and so runs the connected handler. However, setSliderPosition does nothing when the slider is already at the requested place. SetScrollRange hands its information to the bar only, so the bar can stand at a different position from the view. For that reason I also call triggerAction with SliderMove, which makes the view take over the bar's position in every case. When both already agree, this second pass finds the same position and only asks for another repaint, which Qt merges with the first.

A direction may be dragged only if its bar is shown and GetScrollLimit is above 0. OnSize hides a bar when the range maximum is smaller than the view, and moving the picture in that direction would leave the user no bar to bring it back with. The check on the limit also keeps a drag from sending Scroll a limit below 0, which would not make a valid range for clamping. I repeat this check on every move, because a resize or a new range can arrive during a drag.

Some event cases need care. A quick second press arrives as a double-click event, so I treat it like a press; otherwise a drag begun that way would fail. Event filters run before QWidget discards mouse input for a disabled widget, so Press has to check isEnabled itself. If a release is lost, the next move without the left button ends the drag, and so does a bitmap that has become null. Only events that belong to a drag are consumed. A left press that starts one therefore no longer propagates to the parent widget, while other presses go on as before.

The cursor depends on the bitmap, on the visibility of the bars and on their limits, so it has to be refreshed in SetBitmap, in SetScrollRange and in OnSize after the bars are shown or hidden. Child widgets without a cursor of their own inherit the parent's, and the bars would then show a hand too. I give both bars an explicit arrow in the constructor. When dragging is impossible I call unsetCursor, which would also remove a cursor that other code had set on this view; probably none does, but that still has to be checked.

PictureDrag keeps a reference to the view's bitmap so that it sees replacements made by SetBitmap. As a child object it is destroyed by the base class destructor, after the view's own members are gone. That is safe, because its destructor does not use the reference and events other than mouse events go straight to the default branch.

The existing test sets ranges with maxima of 656 and 496 and a 1400 by 1000 bitmap, which is a good starting point for drag tests. They should pin down the diagonal example, the return from a limit, and a press with the right button that moves nothing. Further cases are a direction with its bar hidden, a view without a bitmap, and a bar set to another position through SetScrollRange before the drag. The cursor shape of the view and of both bars is also worth checking.

@@ -2,10 +2,12 @@
  * Shows a window onto a bitmap at its original scale, moved by two scroll bars. A bar's action
  * passes through Scroll, which returns the new position; the handler stores it and repaints, and
  * paintEvent copies the part of the bitmap starting there. Ranges come from outside through
- * SetScrollRange, while OnSize decides from them which bars are visible.
+ * SetScrollRange, while OnSize decides from them which bars are visible. The left mouse button can
+ * drag the picture as well; the drag moves the bars, so it takes the same way through Scroll.
  */
 #include "app/image_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -16,6 +18,83 @@
 constexpr COLORREF kViewBackground = 0xC0C0C0;
 constexpr int kHorzBarId = 100;
 constexpr int kVertBarId = 101;
+
+// A direction can be dragged while its bar is shown and leaves room to scroll.
+bool CanDrag(const CImageView& view, const CViewScrollBar& bar) {
+  return bar.isVisibleTo(&view) && bar.GetScrollLimit() > 0;
+}
+
+bool CanDragPicture(CImageView& view, const QPixmap& bitmap) {
+  return !bitmap.isNull() && (CanDrag(view, view.HorizontalBar()) || CanDrag(view, view.VerticalBar()));
+}
+
+void UpdateCursor(CImageView& view, const QPixmap& bitmap) {
+  if (CanDragPicture(view, bitmap)) {
+    view.setCursor(Qt::OpenHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// Scrolls the view while the left button holds the picture. It filters the view's events and
+// consumes only those that belong to a drag.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(CImageView& view, const QPixmap& bitmap) : QObject(&view), m_view(view), m_bitmap(bitmap) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    // A filter sees the mouse even when the view is disabled.
+    if (event.button() != Qt::LeftButton || !m_view.isEnabled() || !CanDragPicture(m_view, m_bitmap)) return false;
+    m_dragging = true;
+    m_grip = event.pos() + QPoint(m_view.GetHPos(), m_view.GetVPos());
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    m_dragging = m_dragging && !m_bitmap.isNull() && event.buttons().testFlag(Qt::LeftButton);
+    if (!m_dragging) return false;
+    const QPoint position = m_grip - event.pos();
+    MoveTo(m_view.HorizontalBar(), position.x());
+    MoveTo(m_view.VerticalBar(), position.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!m_dragging || event.button() != Qt::LeftButton) return false;
+    m_dragging = false;
+    return true;
+  }
+
+  void MoveTo(CViewScrollBar& bar, int position) {
+    if (!CanDrag(m_view, bar)) return;
+    bar.setSliderPosition(position);
+    // A bar that already stands there reports nothing, though the view may stand elsewhere.
+    bar.triggerAction(QAbstractSlider::SliderMove);
+  }
+
+  CImageView& m_view;
+  const QPixmap& m_bitmap;
+  // Mouse plus scroll position at the press; the held pixel stays put while this sum is kept.
+  QPoint m_grip;
+  bool m_dragging = false;
+};
 }  // namespace
 
 CImageView::CImageView(QWidget* parent)
@@ -29,11 +108,16 @@
   m_VScroll.SetScrollInfo(initial, false);
   connect(&m_HScroll, &QAbstractSlider::actionTriggered, this, &CImageView::OnHScroll);
   connect(&m_VScroll, &QAbstractSlider::actionTriggered, this, &CImageView::OnVScroll);
+  // Without a cursor of their own the bars would take over the view's hand.
+  m_HScroll.setCursor(Qt::ArrowCursor);
+  m_VScroll.setCursor(Qt::ArrowCursor);
+  new PictureDrag(*this, m_hBitmap);  // deleted with the view, its parent
 }
 
 // Scroll positions and ranges stay as they are.
 void CImageView::SetBitmap(const QPixmap& bitmap) {
   m_hBitmap = bitmap;
+  UpdateCursor(*this, m_hBitmap);
   update();
 }
 
@@ -41,6 +125,7 @@
 // in OnSize.
 void CImageView::SetScrollRange(int bar, const ScrollInfo& info, bool redraw) {
   (bar == SB_HORZ ? m_HScroll : m_VScroll).SetScrollInfo(info, redraw);
+  UpdateCursor(*this, m_hBitmap);
 }
 
 void CImageView::resizeEvent(QResizeEvent* event) {
@@ -59,6 +144,7 @@
   // an unwanted bar would not get hidden.
   if (wantH != m_HScroll.isVisibleTo(this)) m_HScroll.setVisible(wantH);
   if (wantV != m_VScroll.isVisibleTo(this)) m_VScroll.setVisible(wantV);
+  UpdateCursor(*this, m_hBitmap);
   const QPoint origin = contentsRect().topLeft();
   // Each bar stops short of the corner where they meet: in 400 x 300 the horizontal one is 383
   // wide at y = 283.
@@ -66,8 +152,8 @@
   m_VScroll.setGeometry(origin.x() + cx - kBarWidth, origin.y(), kBarWidth, cy - kBarWidth);
 }
 
-// One pixel per arrow click, the thumb where it is dragged; page clicks and
-// the rest leave the position. Never below 0 nor past the limit.
+// One pixel per arrow click, the slider's place when the thumb or the picture is dragged; page
+// clicks and the rest leave the position. Never below 0 nor past the limit.
 int CImageView::Scroll(CViewScrollBar& bar, int action, int position) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
